Simplify the media type lookup without changing any result. Today the PNG, WOFF and WOFF2 type names are spelled out separately for the leading bytes and for the extensions, so the two stages could come to disagree about the same format. The two tables are also searched by separate hand-written code, and case is ignored in two different ways, one of which builds a lower-case copy of the extension. We want one spelling for each shared type, one table search and one rule for ignoring case, so that adding a format stays a small and safe job.

The choice of a media type has two stages, and each has its own table. SIGNATURES maps leading bytes to a type, and EXTENSIONS maps an extension to a type. HTML already has a named constant, which sniffedType returns and the "html" entry uses. The other three formats that both stages know do not: "image/png", "font/woff" and "font/woff2" are literals in both tables. A typo or a later correction in one table would make the answer depend on which stage happened to decide, and the compiler would not notice.

The searches are duplicated as well. sniffedType walks SIGNATURES with a loop and returns the type of the first entry whose key the bytes start with. mediaTypeOf searches EXTENSIONS with std::ranges::find, compares the iterator with end() and reads known->second. Both ask for the type of the first entry whose key matches, and only the matching test differs. The pair type also hides the meaning of its halves, since first and second say nothing about a key or a type.

The third repetition is about case. startsWithIgnoringCase compares two views with lowerAscii as the projection on both sides, which needs no copy. extensionOf instead builds a std::string, transforms it in place with the same lowerAscii and returns it, only so that the lookup can compare exactly. That is why the comment above EXTENSIONS has to explain that the keys' form depends on what extensionOf produces.

I start with the names. PNG, WOFF and WOFF2 join HTML as constants, and both tables use them. Types that occur in only one table, such as "text/css", keep their literals, because a constant with a single use would only add a jump for the reader. KeyedType becomes a small struct with the members key and type. It is an aggregate of two views, so the braces of both tables stay valid as they are.

For the search I add typeWhere, which takes a table and a predicate on the key and returns an optional type. A span of const KeyedType lets it accept both arrays although their sizes differ, so the only template parameter is the predicate. I considered merging the two tables into one with a column for signatures and one for extensions. That fits badly: most extensions have no signature here, and HTML is recognised by looksLikeHtmlPage and not by a fixed prefix. Two tables with one search describe the situation better.

For case I move the comparison into equalIgnoringCase and let both users call it. startsWithIgnoringCase then compares text.substr(0, prefix.size()) with the prefix. The explicit size test can go, because substr clamps its count to what the text holds, and std::ranges::equal returns false for ranges of different lengths. With the text "<h" and the prefix "<html", the present code stops at the size test, while the new code compares two characters with five and also returns false.

With that comparison available, extensionOf can return a view into the file name in its original case. The view is used only inside mediaTypeOf, while the caller's argument is still alive, so nothing dangles. What mediaTypeOf returns still comes from the tables or from OCTET_STREAM, and never from the name. The std::string and its transformation disappear, and with them the includes of string and utility, while span is needed for typeWhere.

Take the name "img/LOGO.PNG" with empty bytes. Today no signature matches, extensionOf cuts off the folder, finds the last dot and returns the string "png", and the exact search gives "image/png". Under the new code extensionOf returns the view "PNG", equalIgnoringCase matches it against the key "png", and typeWhere returns the PNG constant, which is again "image/png". If the bytes begin with "wOF2" and the name is "a.txt", the signature decides both before and after, and the result is "font/woff2".

The cases without a match need care too. For "readme" there is no dot, so extensionOf returns an empty value, and for "readme." it returns the empty text after the dot. No key in EXTENSIONS is empty, so neither matches. The present code then returns OCTET_STREAM through the comparison with end(), and the new code does so through value_or on the empty optional. The order within sniffedType also stays: signatures come first, then the HTML check, then std::nullopt.

Two comments need attention. The one above EXTENSIONS would become false, because extensionOf no longer produces lower case and the lookup no longer compares exactly, so I rewrite it to say that the dot is left out and that case is ignored. extensionOf gets a short comment saying that it returns the extension in the case in which the name has it, since a future caller could otherwise assume lower case.

Callers should notice nothing. The page serving code copies the returned view into a std::string, and the signature of mediaTypeOf does not change. The fuzz test already requires that the case of the name makes no difference, which is the property most exposed to this work. A table test should pin down an upper-case extension such as "LOGO.PNG", a name without a dot, a name that ends in a dot, and bytes shorter than an HTML opening. It is also worth checking that a PNG, a WOFF and a WOFF2 file each get the same type by content as by name.

@@ -9,36 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
-#include <utility>
+#include <span>
 
 namespace tessmoor::shell {
 namespace {
 
+// The types that both stages can give are named, so that the two cannot disagree.
 constexpr std::string_view HTML = "text/html;charset=utf-8";
+constexpr std::string_view PNG = "image/png";
+constexpr std::string_view WOFF = "font/woff";
+constexpr std::string_view WOFF2 = "font/woff2";
+
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 
 // A key (leading bytes or extension) and the media type it gives.
-using KeyedType = std::pair<std::string_view, std::string_view>;
+struct KeyedType {
+    std::string_view key;
+    std::string_view type;
+};
 
 // A view made from a literal ends at the first NUL byte, so a signature containing one would need
 // an explicit length.
 constexpr std::array<KeyedType, 3> SIGNATURES{{
-    {"\x89PNG\r\n\x1a\n", "image/png"},
-    {"wOFF", "font/woff"},
-    {"wOF2", "font/woff2"},
+    {"\x89PNG\r\n\x1a\n", PNG},
+    {"wOFF", WOFF},
+    {"wOF2", WOFF2},
 }};
 
-// Keys are lower case and without the dot, because extensionOf produces that form and the lookup
-// compares exactly.
+// Keys are without the dot, because extensionOf leaves it out. The lookup ignores case, so one
+// spelling of each key is enough.
 constexpr std::array<KeyedType, 12> EXTENSIONS{{
     {"html", HTML},
     {"js", "text/javascript"},
     {"css", "text/css"},
     {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"woff", "font/woff"},
-    {"woff2", "font/woff2"},
+    {"png", PNG},
+    {"woff", WOFF},
+    {"woff2", WOFF2},
     {"webmanifest", "application/manifest+json"},
     {"wasm", "application/wasm"},
     {"json", "application/json"},
@@ -48,9 +55,12 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowerAscii, lowerAscii);
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "<!doctype html" or "<html" ending in a space or ">", after an optional
@@ -71,33 +81,42 @@
     return false;
 }
 
+// The type of the first entry whose key satisfies the predicate.
+template <typename Predicate>
+std::optional<std::string_view> typeWhere(std::span<const KeyedType> table, Predicate matches) {
+    const auto entry = std::ranges::find_if(table, matches, &KeyedType::key);
+    if (entry == table.end()) return std::nullopt;
+    return entry->type;
+}
+
 std::optional<std::string_view> sniffedType(std::string_view bytes) {
-    for (const auto& [signature, type] : SIGNATURES) {
-        if (bytes.starts_with(signature)) return type;
-    }
+    const auto opensBytes = [bytes](std::string_view signature) {
+        return bytes.starts_with(signature);
+    };
+    if (const auto type = typeWhere(SIGNATURES, opensBytes)) return type;
     if (looksLikeHtmlPage(bytes)) return HTML;
     return std::nullopt;
 }
 
-std::string extensionOf(std::string_view fileName) {
+// The part of the file name after the dot, in the case in which the name has it.
+std::string_view extensionOf(std::string_view fileName) {
     // Without a "/", npos + 1 wraps to 0 and the whole name is kept. Cutting the folders off first
     // keeps the dot of "v1.2/readme" from counting.
     const std::string_view base = fileName.substr(fileName.rfind('/') + 1);
     // The last dot decides: "app.min.js" gives "js".
     const std::size_t dot = base.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string extension(base.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), lowerAscii);
-    return extension;
+    return base.substr(dot + 1);
 }
 
 }  // namespace
 
 std::string_view mediaTypeOf(std::string_view fileName, std::string_view bytes) {
     if (const auto sniffed = sniffedType(bytes)) return *sniffed;
-    const std::string extension = extensionOf(fileName);
-    const auto known = std::ranges::find(EXTENSIONS, std::string_view(extension), &KeyedType::first);
-    return known == EXTENSIONS.end() ? OCTET_STREAM : known->second;
+    const auto isExtension = [extension = extensionOf(fileName)](std::string_view key) {
+        return equalIgnoringCase(key, extension);
+    };
+    return typeWhere(EXTENSIONS, isExtension).value_or(OCTET_STREAM);
 }
 
 }  // namespace tessmoor::shell
